The flow-control test opens the port with one flow-control bit at a time, yet users can also choose a mode that sets DTR/DSR, RTS/CTS and XON/XOFF together. Cover that mode, so that a port which honours the bits only separately fails the test.

FlowControlBitsMapOntoTheLine gives each flow-control bit an open of its own, as its leading comment says. It ends with flow::kDtrDsr, which has no line setting, so the final check only expects CRTSCTS to be clear. However, the field is a bit set, and flowControlModes also offers a mode with all three bits set. With kDtrDsr as 1, kRtsCts as 2 and kXonXoff as 4, that mode has the value 7, and this test never opens the port with it.

The gap matters because single-bit opens cannot tell a bit test from an equality test. If open compared the field with kRtsCts instead of masking it, the value 2 would still set CRTSCTS, and the present checks would pass. The value 7 would then match no single constant, and the line would run without flow control. With the new case, the value 7 must give CRTSCTS, IXON and IXOFF on the same open, so such a mistake fails at once.

I extend this test instead of writing a separate one, because it already follows the pattern of closing the port and opening it again with other bits. I read the line settings once into a termios value, so that the checks all describe the same state. VSTART and VSTOP are checked as well, because IXON is of little use with the wrong control characters. I also check that canonical input, echo, signals and output processing stay off, since flow control must not cost the line its raw mode. The leading comment has to mention the combined open, otherwise it describes only part of the test.

I leave out a write or a stalled transfer in this mode. A pseudo-terminal has no real modem lines, so such a transfer would probably say nothing about RTS/CTS or DTR/DSR. The line settings are what can be pinned down here. I expect open to pass the new checks as it stands, because it probably handles the bits independently.

@@ -92,8 +92,8 @@
     }
 }
 
-// Each flow-control bit is checked on its own open, and the port is closed between them so every
-// open starts from fresh line settings.
+// Each flow-control bit is checked on its own open, and the three bits together on a last one. The
+// port is closed between the opens so every open starts from fresh line settings.
 TEST_F(CommOnPty, FlowControlBitsMapOntoTheLine) {
     ASSERT_EQ(comm.open(com1(9600, flow::kRtsCts)), 1);
     EXPECT_NE(pty.lineSettings().c_cflag & CRTSCTS, 0u);
@@ -111,6 +111,19 @@
     // DTR/DSR has no line setting of its own: the port opens all the same.
     ASSERT_EQ(comm.open(com1(9600, flow::kDtrDsr)), 1);
     EXPECT_EQ(pty.lineSettings().c_cflag & CRTSCTS, 0u);
+    comm.close();
+    // With all three bits set, hardware and software flow control must both reach the line.
+    constexpr std::uint8_t allBits = flow::kDtrDsr | flow::kRtsCts | flow::kXonXoff;
+    ASSERT_EQ(comm.open(com1(9600, allBits)), 1);
+    const termios combined = pty.lineSettings();
+    EXPECT_NE(combined.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(combined.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    EXPECT_EQ(combined.c_cc[VSTART], 0x11);
+    EXPECT_EQ(combined.c_cc[VSTOP], 0x13);
+    // Flow control must not cost the line its raw mode: no canonical input, echo or signals and
+    // no output processing.
+    EXPECT_EQ(combined.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(combined.c_oflag & OPOST, 0u);
 }
 
 // Four opens fail for different causes: parity 3, dataBits 9, a path that does not exist and a
